The recorder in the window message tests always drops WM_PAINT, WM_SHOWWINDOW and WM_NCDESTROY, so no test can check who received them or in what order. Let an individual test ask for some of these messages to be recorded, while tests that do not ask keep seeing what they see today.

Use this to check three things:
- the queue test's WM_PAINT reaches the invalid window last;
- UpdateWindow paints at once, and only when something is invalid;
- destroying a three-level chain of windows sends WM_DESTROY downwards and then WM_NCDESTROY back up.

Noise is a fixed predicate. It answers true for WM_PAINT, WM_SHOWWINDOW and WM_NCDESTROY whichever test is running, and the comment above it says these messages are of no interest to the routing tests. That is a sensible default, because a test comparing a whole sequence should not have to list paints and final teardown messages. The cost is that a test which is about one of those messages has nothing to look at in gSeen.

The queue test shows the gap. Its order vector proves that GetMessageA handed out WM_USER, WM_USER + 1 and WM_PAINT, but that vector holds only message codes. On the receiving side the test counts two entries in gSeen, and its comment explains that WM_PAINT is dropped as noise. If the WM_PAINT went to a instead of b, neither the order vector nor that count would say so. The GetUpdateRect check on b would probably catch it indirectly, but it would not name the wrong receiver.

WM_NCDESTROY has the same problem. The platform headers say that DestroyWindow sends WM_DESTROY to the window and then to its descendants, parents first, and WM_NCDESTROY the other way round. The end of the existing destruction test compares WM_DESTROY for the child, and the second half of that promise cannot be checked through a recorder that filters WM_NCDESTROY out. UpdateWindow is in the same position: it is declared to send WM_PAINT at once when the update region is not empty, and a directly sent message never shows up in a loop over the queue.

The simplest remedy is a list of exceptions that Noise consults first. gKept holds the codes the running test wants, and Noise answers false for a code found there before it reaches the fixed comparison. With gKept empty, Noise(WM_PAINT) is true exactly as it is now. With gKept set to {WM_PAINT}, Noise(WM_PAINT) is false while Noise(WM_NCDESTROY) stays true, so a test opens only the message it cares about.

I considered removing WM_PAINT and WM_NCDESTROY from Noise altogether, but other tests compare sequences or look at the last entries of gSeen, and they would probably fail on messages that have nothing to do with them. A second window procedure that records everything would also work, but it would duplicate Recorder and would bring WM_SHOWWINDOW into sequences where it is irrelevant. The opposite kind of option, a list of the only messages to record, is weaker: it would hide an unexpected extra message, whereas exceptions to the noise filter keep every other check as strict as before.

The list is a global next to gSeen, so it must not leak from one test into the next. SetUp already clears gSeen, and clearing gKept there as well gives each test the default filter. A test can leave its exceptions in place when it ends: anything recorded during teardown lands in gSeen, which the next SetUp empties.

In the queue test I set gKept to {WM_PAINT} at the start and replace the count with the full sequence. For the posts in that test, gSeen today ends up with two entries: WM_USER to a with wParam 1, and WM_USER + 1 to b with wParam 2. With WM_PAINT kept there are three, the last being WM_PAINT to b with both parameters 0. This is stricter than the count of 2, since it fixes the receiver, the parameters and the position of each message.

The UpdateWindow test begins by validating the window, because a new window starts with its whole client area invalid. A call with nothing to paint must leave gSeen empty. After InvalidateRect I also post a WM_USER, so that the next call has something waiting in the queue to overtake. UpdateWindow must then record a single WM_PAINT while the WM_USER is still queued, and since Recorder passes the message on to DefWindowProcA, the update region must be empty afterwards. A further call must add nothing, and PeekMessageA must still find the WM_USER.

For destruction I use a chain of three windows rather than a parent with two children. With siblings the declared order leaves some freedom, because one branch could finish completely before the other is told. In a chain the order is forced: WM_DESTROY to top, middle and leaf, then WM_NCDESTROY to leaf, middle and top. Under the present filter the same destruction would record only the first three of those six entries. None of the three windows is given the focus, the capture or activation, so no other message should be mixed in and the whole of gSeen can be compared.

What these checks pin down comes from the declared behaviour of the calls. The zero parameters of WM_PAINT and WM_NCDESTROY are the one detail I infer: WM_DESTROY already arrives with zeros in the neighbouring test, and the other two most likely do as well. I leave the return value of UpdateWindow unchecked, because its declaration does not say what it answers when there is nothing to paint.

@@ -17,8 +17,16 @@
 // Holds every message Recorder saw, in order, so tests can compare whole sequences; SetUp clears
 // it.
 std::vector<Seen> gSeen;
-// Messages of no interest to the routing tests.
-bool Noise(UINT m) { return m == WM_PAINT || m == WM_SHOWWINDOW || m == WM_NCDESTROY; }
+// Messages the running test wants recorded although they count as noise; SetUp clears it, so a
+// test that does not fill it gets the plain filter.
+std::vector<UINT> gKept;
+// Messages of no interest to the routing tests, unless the test asked for them in gKept.
+bool Noise(UINT m) {
+  for (UINT kept : gKept) {
+    if (m == kept) return false;
+  }
+  return m == WM_PAINT || m == WM_SHOWWINDOW || m == WM_NCDESTROY;
+}
 
 // Records first and then leaves the message to DefWindowProcA, so the default handling, such as
 // validating on WM_PAINT, still happens.
@@ -32,6 +40,7 @@
 class WindowMessages : public testing::Test {
  protected:
   void SetUp() override {
+    gKept.clear();
     ResetHeadlessMessages();
     gSeen.clear();
   }
@@ -118,6 +127,7 @@
 TEST_F(WindowMessages, QueueDeliversInOrderWithFiltersAndPaintsLast) {
   HWND a = Make();
   HWND b = Make();
+  gKept = {WM_PAINT};
   // Validating first keeps an initial WM_PAINT from appearing in the order checked below.
   ValidateRect(a, nullptr);
   ValidateRect(b, nullptr);
@@ -143,12 +153,40 @@
   // loop ends by itself: nothing is left.
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT}));
   EXPECT_FALSE(GetUpdateRect(b, nullptr, FALSE_));
-  // Two, because WM_PAINT is dropped as noise: WM_USER to a and WM_USER + 1 to b.
-  EXPECT_EQ(gSeen.size(), 2u);
+  // Each message reached its own window, and the WM_PAINT went to b, the only invalid one.
+  const std::vector<Seen> expected = {
+      {a, WM_USER, 1, 0},
+      {b, WM_USER + 1, 2, 0},
+      {b, WM_PAINT, 0, 0},
+  };
+  EXPECT_EQ(gSeen, expected);
 
   PostQuitMessage(3);
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
+}
+
+TEST_F(WindowMessages, UpdateWindowPaintsAtOnceAndOnlyWhenInvalid) {
+  HWND w = Make();
+  gKept = {WM_PAINT};
+  // A new window starts out invalid; once validated there is nothing to paint.
+  ValidateRect(w, nullptr);
+  UpdateWindow(w);
+  EXPECT_TRUE(gSeen.empty());
+
+  InvalidateRect(w, nullptr, FALSE_);
+  ASSERT_TRUE(PostMessageA(w, WM_USER, 1, 0));
+  UpdateWindow(w);
+  // Sent straight to the procedure, ahead of the WM_USER that is still queued.
+  const std::vector<Seen> expected = {{w, WM_PAINT, 0, 0}};
+  EXPECT_EQ(gSeen, expected);
+  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE_));
+  // DefWindowProcA validated the window, so a second call sends nothing.
+  UpdateWindow(w);
+  EXPECT_EQ(gSeen, expected);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
 }
 
 TEST_F(WindowMessages, APostBeyondTheQueueQuotaFailsButQuitStillArrives) {
@@ -254,6 +292,24 @@
   ASSERT_GE(gSeen.size(), 2u);
   EXPECT_EQ(gSeen[gSeen.size() - 2], Seen(top, WM_DESTROY, 0, 0));
   EXPECT_EQ(gSeen.back(), Seen(child, WM_DESTROY, 0, 0));
+}
+
+TEST_F(WindowMessages, DestructionIsToldDownTheTreeAndFinishedBackUp) {
+  // A chain rather than siblings, so that only one order is possible.
+  HWND top = Make();
+  HWND middle = Make(top);
+  HWND leaf = Make(middle);
+  gKept = {WM_NCDESTROY};
+  ASSERT_TRUE(DestroyWindow(top));
+  const std::vector<Seen> expected = {
+      {top, WM_DESTROY, 0, 0},
+      {middle, WM_DESTROY, 0, 0},
+      {leaf, WM_DESTROY, 0, 0},
+      {leaf, WM_NCDESTROY, 0, 0},
+      {middle, WM_NCDESTROY, 0, 0},
+      {top, WM_NCDESTROY, 0, 0},
+  };
+  EXPECT_EQ(gSeen, expected);
 }
 
 int gDestroyCalls = 0;
